The environment tests for `_dupenv_s` and `getenv_s` only behave well while the helpers do. If `_dupenv_s` stores no string for a set variable, the `DupenvS` test reads past a single character and passes the address of a local to `free`, so the run can crash instead of naming the failed row. The missing-pointer tests have related gaps: a stray write past the `getenv_s` buffer goes unseen, and changed `_dupenv_s` outs are not tied to the call that changed them. A misbehaving helper should show up as an ordinary failed check in the right place.

The `DupenvS` loop starts each row with `char stale = 'z'` and points `buffer` at it, so that the unset row can prove that the call stores null itself. That idea is sound, but the branch for rows with an expected text does not take it into account. Its only guard is `ASSERT_NE(buffer, nullptr)`, and `&stale` is not null either. The guard therefore accepts exactly the pointer that the row planted.

Suppose `_dupenv_s` regresses and returns without storing anything for the row whose value is "hello". The checks on the result and on `size` record failures, but they are `EXPECT` checks, so the row goes on. `buffer` still equals `&stale`, and `ASSERT_NE` passes. `std::string(buffer)` then starts at a lone 'z' with no terminator behind it and reads whatever follows on the stack. After that, `free(buffer)` receives the address of a local variable, which is undefined behaviour and usually ends the process. What should be a readable failure of one row can take the rest of the test run with it.

The same row has a second blind spot. The header promises a malloc'd copy, and a helper that handed back the environment's own text would satisfy the null check and the text comparison. Only the `free` would go wrong, again as a crash or as heap damage rather than as a check. A third possibility is a helper that copies the value through the old pointer: "hello" and its terminator take six cells, and `stale` has one.

All three cases come down to the same question, namely whether `buffer` holds a string that the caller may free. I want that question answered in one place, and I want both the text comparison and the release to depend on the answer. A small struct for the outs of one call, `DupenvOuts`, does this. It owns the old target, the pointer and the size. Its `HasCopy` is true only when the pointer is not null, not the old target and not what `getenv(kName)` returns, and its destructor calls `free` only when `HasCopy` is true.

The smallest alternative is to add `ASSERT_NE(buffer, &stale)` beside the existing assertion. That stops the invalid `free` for the first case, but an `ASSERT` leaves the whole test function, so the remaining rows of the table would not run. It also leaves the one-cell target in place, and any failing assertion between the call and the `free` would leak a real allocation. A `std::unique_ptr` with `free` as its deleter has the opposite problem, because it would release the planted pointer as readily as a real one.

For the old target I use `GuardedBuffer<char>`, which these tests already rely on. It has 48 cells with known contents, so a value written through the old pointer lands in memory that the test owns and can compare. Each `DupenvS` row checks that `stale` still equals a fresh `GuardedBuffer<char>(kInitial)`. The pointer still starts non-null, so the unset row keeps its meaning and its comment stays true.

Take the "hello" row again with a helper that stores nothing. `outs.buffer` equals `outs.stale.data()`, so `HasCopy` is false, the row reports through `ADD_FAILURE` that no allocated string was stored, and no text is read. The destructor frees nothing, and the loop moves on to the next row. With a helper that works, `outs.buffer` is a separate allocation, the text compares equal to "hello", `outs.size` is 6, and the string is released when `outs` goes out of scope at the end of the row.

`DupenvSMissingPointersLeaveTheOutsAlone` has a milder form of the problem. Its three calls share one `buffer` and one `size`, and these are checked only after the last call. If one of the refused calls allocated a string, the final check would fail without saying which call was at fault, and the string would leak. I turn the three calls into a short table with a trace name per row, and each row gets its own `DupenvOuts`. The expected result is still `EINVAL` for every call, and both outs are still compared with their starting values, now once per call.

`GetenvSMissingPointers` passes a plain array of 8 characters together with its full size. A write past those 8 cells would hit neighbouring stack memory. If the terminator in the last cell were overwritten, `EXPECT_STREQ` could itself read beyond the array. Here too I use a `GuardedBuffer<char>`, and I keep telling the helper that it has 8 cells. The size must now be written out, because `sizeof buffer` would describe all 48 cells and leave nothing behind the announced end to watch. The third call already uses a literal 8, so the three calls agree.

Suppose a refused `getenv_s` call stores one stray character at index 8. Today that index lies just outside the array, and the string comparison sees the same seven 'z' characters and passes, unless the write happens to break something else. With the guarded buffer, index 8 is one of the 48 compared cells, so the comparison fails and prints the contents.

There are a few details to get right in the struct. `stale` must be declared before `buffer`, since the initializer of `buffer` takes its address. Copying must be deleted, because a copy would point into the other object's cells and could free the same string twice. The comparison with `getenv(kName)` also relies on the variable not changing between the call and the destructor, which holds here because each test sets the variable only before a row creates its outs.

None of this changes what the helpers are expected to do. The results, sizes and texts in the `DupenvS` table stay as they are, and the stricter checks ask only for what the header already promises: a malloc'd copy on success, and untouched outputs for a refused call. The tests should therefore keep passing with the present helpers. To confirm the new failure path, it is enough to make `_dupenv_s` return early in a local build and see each affected row fail by name, with the process still running to the end.

@@ -85,15 +85,39 @@
     // The variable is set and the buffer has room for its 6 cells, so the missing pointers are the
     // one reason left for these calls to fail.
     Set("hello");
-    char buffer[8] = "zzzzzzz";
+    // The calls are told of 8 cells and the buffer has more, so a stray write past the 8 shows.
+    GuardedBuffer<char> buffer(kInitial);
     uint32_t required_size = kUntouchedSize;
-    EXPECT_EQ(getenv_s(nullptr, buffer, sizeof buffer, kName), EINVAL);
-    EXPECT_EQ(getenv_s(&required_size, buffer, sizeof buffer, nullptr), EINVAL);
+    EXPECT_EQ(getenv_s(nullptr, buffer.data(), 8, kName), EINVAL);
+    EXPECT_EQ(getenv_s(&required_size, buffer.data(), 8, nullptr), EINVAL);
     // The required-size pointer is tested before the buffer and size.
     EXPECT_EQ(getenv_s(nullptr, nullptr, 8, kName), EINVAL);
     EXPECT_EQ(required_size, kUntouchedSize);
-    EXPECT_STREQ(buffer, "zzzzzzz");
+    EXPECT_EQ(buffer, GuardedBuffer<char>(kInitial));
 }
+
+// The outs of one _dupenv_s call, which start from known values.
+struct DupenvOuts {
+    // The old target of `buffer`. It has room for the values of the rows, so a call that wrongly
+    // writes through the old pointer shows here.
+    GuardedBuffer<char> stale{kInitial};
+    char* buffer = stale.data();
+    uint32_t size = kUntouchedSize;
+
+    DupenvOuts() = default;
+    DupenvOuts(const DupenvOuts&) = delete;
+    DupenvOuts& operator=(const DupenvOuts&) = delete;
+    // A returned string belongs to the caller and is released with free.
+    ~DupenvOuts() {
+        if (HasCopy()) free(buffer);
+    }
+
+    // Whether the call stored a string of the caller's own. The old pointer and the environment's
+    // own text are not null either, but neither may be passed to free.
+    bool HasCopy() {
+        return buffer != nullptr && buffer != stale.data() && buffer != getenv(kName);
+    }
+};
 
 TEST_F(RuntimeHelpersEnvironment, DupenvS) {
     struct DupenvCase {
@@ -113,37 +137,47 @@
     for (const DupenvCase& c : cases) {
         SCOPED_TRACE(c.name);
         Set(c.value);
-        char stale = 'z';
         // The out pointer starts non-null, so the unset row proves that the call stores null
         // itself.
-        char* buffer = &stale;
-        uint32_t size = kUntouchedSize;
-        EXPECT_EQ(_dupenv_s(&buffer, &size, kName), c.result);
-        EXPECT_EQ(size, c.size);
-        if (c.text) {
-            ASSERT_NE(buffer, nullptr);
-            EXPECT_EQ(std::string(buffer), *c.text);
-            // The returned string belongs to the caller and is released with free. In the other
-            // branch there is nothing to release.
-            free(buffer);
+        DupenvOuts outs;
+        EXPECT_EQ(_dupenv_s(&outs.buffer, &outs.size, kName), c.result);
+        EXPECT_EQ(outs.size, c.size);
+        EXPECT_EQ(outs.stale, GuardedBuffer<char>(kInitial));
+        if (!c.text) {
+            EXPECT_EQ(outs.buffer, nullptr);
+        } else if (outs.HasCopy()) {
+            EXPECT_EQ(std::string(outs.buffer), *c.text);
         } else {
-            EXPECT_EQ(buffer, nullptr);
+            ADD_FAILURE() << "no allocated string was stored";
         }
     }
 }
 
 TEST_F(RuntimeHelpersEnvironment, DupenvSMissingPointersLeaveTheOutsAlone) {
     Set("hello");
-    char stale = 'z';
-    char* buffer = &stale;
-    uint32_t size = kUntouchedSize;
-    EXPECT_EQ(_dupenv_s(&buffer, &size, nullptr), EINVAL);
-    EXPECT_EQ(_dupenv_s(nullptr, &size, kName), EINVAL);
-    EXPECT_EQ(_dupenv_s(&buffer, nullptr, kName), EINVAL);
+    struct MissingCase {
+        const char* name;
+        bool with_buffer;
+        bool with_size;
+        const char* variable;
+    };
+    const std::vector<MissingCase> cases = {
+        {"no variable name", true, true, nullptr},
+        {"no buffer out", false, true, kName},
+        {"no size out", true, false, kName},
+    };
     // EINVAL for a missing pointer leaves both outs as they were, whereas EINVAL for an unset
     // variable clears them. The result alone does not tell a caller which of the two happened.
-    EXPECT_EQ(buffer, &stale);
-    EXPECT_EQ(size, kUntouchedSize);
+    for (const MissingCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        DupenvOuts outs;
+        EXPECT_EQ(_dupenv_s(c.with_buffer ? &outs.buffer : nullptr,
+                            c.with_size ? &outs.size : nullptr, c.variable),
+                  EINVAL);
+        EXPECT_EQ(outs.buffer, outs.stale.data());
+        EXPECT_EQ(outs.size, kUntouchedSize);
+        EXPECT_EQ(outs.stale, GuardedBuffer<char>(kInitial));
+    }
 }
 
 }  // namespace
